The baseline build named by TREVALUNE_BENCH_BASELINE is compared unevenly. Start-up has no comparison at all. The opening comment promises BM_QuitStepsCompared, which does not exist; instead BM_QuitSteps runs the baseline itself, always second. A baseline whose file name differs also starts without the preference file that our build gets.

Please let start-up, quit and the quit steps each be compared with the baseline under the same conditions: warmed-up builds, alternating order, restored data and preferences, both medians and a ratio. BM_QuitSteps should then measure our build only, and an empty variable should count as no baseline.

TREVALUNE_BENCH_BASELINE exists so that a change to the application can be judged against an earlier build in the same run. The code honours it in two places and in two different ways. BM_QuitCompared requires the variable, alternates which build goes first and reports a ratio. BM_QuitSteps treats the variable as optional, adds a second turn when it is set and reports extra counters. Nothing compares start-up against the baseline, so a start-up regression can only be judged from separate runs.

The opening comment makes the gap visible. It says that BM_QuitCompared and BM_QuitStepsCompared run the baseline alternately with the current build, but no benchmark called BM_QuitStepsCompared is registered. Somebody who filters by that name finds nothing. Somebody who sets the variable for BM_QuitCompared also doubles the child processes of BM_QuitSteps, although that benchmark is described as timing the close handling's two parts on their own.

The order in BM_QuitSteps is a real measurement weakness. Its inner loop picks TimingApp() when turn is 0 and the baseline otherwise, so every iteration runs the current build first. Anything the first child leaves behind for the second, such as warmer caches or pending disk writes, always falls on the same side. BM_QuitCompared avoids this by flipping nowFirst after each iteration. With its 31 iterations, the current build goes first 16 times and the baseline 15 times, which is as even as an odd count allows.

There is a quieter problem in Restore. It writes one preference file, whose name comes from QFileInfo(TimingApp()).fileName() followed by ".prefs". Suppose TREVALUNE_BENCH_TIMING_APP is /builds/new/timing_new and the baseline is /builds/old/timing_old. Today Restore writes timing_new.prefs and nothing for timing_old. Since the file is named after the program, the baseline probably looks for timing_old.prefs, does not find it and falls back to its defaults, so the two children do not do the same work.

Restore therefore has to write the same contents for both programs. With the paths above it will write timing_new.prefs and timing_old.prefs. When both builds are called timing_app in different directories, the same file is simply written twice with the same text, which is harmless. When no baseline is set, its empty name is skipped, so no stray file called ".prefs" appears on its account.

I want one function to answer which baseline is in use, because Restore and the comparisons both need it. BaselineApp() sits beside TimingApp() and returns an empty QString when the variable is missing. This also settles the case of a variable that is set but empty. BM_QuitCompared only checks for a null pointer today, so an empty value gets past the check and it tries to run a program without a name. In future the empty value gives the existing message that no baseline build is named.

For the comparisons, I could copy the body of BM_QuitCompared twice and change the mode and the counters. That is how the present code drifted apart: BM_QuitSteps has its own version of the loop without the flip. A shared template, Compare, is safer. It takes the mode, the number of reasons and the failure message, and its type parameter is the struct that gathers the times. QuitTimes already has the shape this needs, with Add, Report and a total vector, so it can be used unchanged.

StepTimes lacks two of those parts, so it gains a total, the sum of the two steps, and a Report that takes a prefix. For example, if a child reports vacuum 12000000 and save 3000000, the vectors receive 12 and 3 milliseconds today, and the iteration time is computed from their sum as 0.015 seconds. In future total receives 15, and dividing it by 1000.0 gives the same 0.015. The counter names vacuum_ms, save_settings_ms, before_vacuum_ms and before_save_settings_ms also stay as they are.

Start-up needs a small struct of its own, StartupTimes, which accepts a run only if it did not fail and contains "painted". It then stores the time from "start" to "painted". A child that starts at 1000000000 and paints at 1180000000 therefore contributes 180 milliseconds. The comparison against the bare window keeps its own loop, because its question is a different one: what the application costs over a minimal window, not what it costs compared with an earlier build.

Compare restores the folder before every measured run, including the start-up runs. Two builds that share a file name also share a preference file, and both always share the database, so whatever one of them writes would otherwise become the other's input. The restore happens between PauseTiming and ResumeTiming, as in the quit benchmarks today. The iteration time is set by hand from each run's own clock values in any case, so the copying never enters the result.

Before the measured iterations, Compare runs each build once and discards the result, so that neither side pays for a cold file cache. This is new for the quit comparison. It costs two more child processes and cannot shift the reported medians except by removing a cold first sample. A failure in these warm-up runs needs no handling of its own, because a build that cannot run fails again in the first iteration, where Add rejects it and the benchmark stops with its message.

The ratio is the current build's median total divided by the baseline's, as BM_QuitCompared computes it now. Medians of 30 and 40 milliseconds give 0.75, so a value below 1 means the current build is faster. For the steps, the ratio is taken over the sum of vacuum and save, because a single figure per comparison is easy to scan, and the separate medians are still there to show which step moved. I see no need to guard the division, since Add has accepted at least one run of each build by then and each total spans real work in a child process.

BM_QuitSteps then becomes a plain loop over one build: restore, run, add, set the iteration time, report. Anyone who reads its before_ counters today has to move to BM_QuitStepsCompared, where the same names appear next to the new ratio. I accept that, because it is what the opening comment already tells people to use. Without a baseline, BM_QuitSteps runs exactly the same children and reports the same two counters as before.

To check this, I would first run without the variable: the three comparisons should stop with the message about the missing baseline, and BM_QuitSteps should still report its two medians. Next I would name a copy of the same timing program under another file name as the baseline, which should give ratios close to 1 for start-up, quit and steps. That second check exercises the preference file as well, because the copy needs its own file to behave like the first program. A path that does not exist should end each comparison with its own failure message.

@@ -18,8 +18,10 @@
 //
 // TREVALUNE_BENCH_TIMING_APP names another build of timing_app to measure
 // instead. TREVALUNE_BENCH_BASELINE names another build (for instance one
-// built from an earlier state of the code) that BM_QuitCompared and
-// BM_QuitStepsCompared run alternately with this one, giving both medians.
+// built from an earlier state of the code) that BM_StartupCompared,
+// BM_QuitCompared and BM_QuitStepsCompared run alternately with this one,
+// giving both medians (the baseline's under "before_") and the ratio of the
+// whole times.
 
 #include <QByteArray>
 #include <QDir>
@@ -71,8 +73,16 @@
     return QStringLiteral(TIMING_APP);
 }
 
-// A private data folder holding Trevalune.db and the timing program's
-// preference file, and the environment its children run in.
+// The build to compare with, or an empty string when none is named.
+QString BaselineApp()
+{
+    if (const char* baseline = std::getenv("TREVALUNE_BENCH_BASELINE"))
+        return QString::fromLocal8Bit(baseline);
+    return {};
+}
+
+// A private data folder holding Trevalune.db and the preference file of each
+// timing program, and the environment its children run in.
 class DataFolder {
 public:
     DataFolder(int decisions, int reasons)
@@ -103,15 +113,19 @@
 
     QString Database() const { return QDir(mFolder).filePath(QStringLiteral("Trevalune.db")); }
 
-    // Puts the database and the preference file back as they were made.
+    // Puts the database and the preference files back as they were made.
     void Restore()
     {
         QFile::remove(Database());
         QFile::copy(Database() + QStringLiteral(".pristine"), Database());
-        QFile prefs(QDir(mFolder).filePath(QFileInfo(TimingApp()).fileName() + QStringLiteral(".prefs")));
-        prefs.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        prefs.write("X=-1\nY=-1\nW=451\nH=400\nSPc=-1\nSPp=-1\nProIdx=-1\nConIdx=-1\nDecision=0\n"
-                    "ConfirmDeletes=True\nRatingSound=True\nFirstLaunch=False\n");
+        for (const QString& program : {TimingApp(), BaselineApp()}) {
+            if (program.isEmpty())
+                continue;
+            QFile prefs(QDir(mFolder).filePath(QFileInfo(program).fileName() + QStringLiteral(".prefs")));
+            prefs.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            prefs.write("X=-1\nY=-1\nW=451\nH=400\nSPc=-1\nSPp=-1\nProIdx=-1\nConIdx=-1\nDecision=0\n"
+                        "ConfirmDeletes=True\nRatingSound=True\nFirstLaunch=False\n");
+        }
     }
 
     // Runs a program to its end. Its output lines "<what> <number>" come
@@ -195,6 +209,62 @@
 };
 
 double Milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// Runs timing_app and the baseline build in the given mode, once each per
+// iteration and taking turns at going first, every measured run on a restored
+// data folder. The iteration time is timing_app's.
+template <typename Times>
+void Compare(benchmark::State& state, const QString& mode, int reasons, const char* failure)
+{
+    const QString baseline = BaselineApp();
+    if (baseline.isEmpty()) {
+        state.SkipWithError("TREVALUNE_BENCH_BASELINE names no baseline build");
+        return;
+    }
+    DataFolder folder(static_cast<int>(state.range(0)), reasons);
+    // One run of each first, so that both start from warm file caches.
+    folder.Run(TimingApp(), {mode});
+    folder.Run(baseline, {mode});
+
+    Times now, before;
+    bool nowFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool runNow = (turn == 0) == nowFirst;
+            state.PauseTiming();
+            folder.Restore();
+            state.ResumeTiming();
+            if (!(runNow ? now : before).Add(folder.Run(runNow ? TimingApp() : baseline, {mode}))) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        nowFirst = !nowFirst;
+        state.SetIterationTime(now.total.back() / 1000.0);
+    }
+    now.Report(state, "");
+    before.Report(state, "before_");
+    state.counters["ratio"] = Median(now.total) / Median(before.total);
+}
+
+// Start-up times, in milliseconds: from the fork of the process to the end of
+// its main window's first paint.
+struct StartupTimes {
+    std::vector<double> total;
+
+    bool Add(const QMap<QString, long long>& run)
+    {
+        if (run.contains(QStringLiteral("failed")) || !run.contains(QStringLiteral("painted")))
+            return false;
+        total.push_back(Milliseconds(run.value(QStringLiteral("painted")) - run.value(QStringLiteral("start"))));
+        return true;
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "paint_ms"] = Median(total);
+    }
+};
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
@@ -237,6 +307,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartupCompared(benchmark::State& state)
+{
+    Compare<StartupTimes>(state, QStringLiteral("startup"), static_cast<int>(state.range(1)),
+                          "a child process did not paint");
+}
+BENCHMARK(BM_StartupCompared)
+    ->Args({10, 1})
+    ->Args({10000, 1})
+    ->Args({1, 10000})
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The quit's steps, in milliseconds: from Ctrl+Q to the end of the event
 // loop (the window's close handling), App::Event_Close, the rest of the
 // process's end, and the whole.
@@ -287,39 +370,13 @@
 
 void BM_QuitCompared(benchmark::State& state)
 {
-    const char* baseline = std::getenv("TREVALUNE_BENCH_BASELINE");
-    if (!baseline) {
-        state.SkipWithError("TREVALUNE_BENCH_BASELINE names no baseline build");
-        return;
-    }
-    DataFolder folder(static_cast<int>(state.range(0)), 1);
-    QuitTimes now, before;
-    bool nowFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool runNow = (turn == 0) == nowFirst;
-            state.PauseTiming();
-            folder.Restore();
-            state.ResumeTiming();
-            const QMap<QString, long long> run =
-                folder.Run(runNow ? TimingApp() : QString::fromLocal8Bit(baseline), {QStringLiteral("quit")});
-            if (!(runNow ? now : before).Add(run)) {
-                state.SkipWithError("a child process did not quit");
-                return;
-            }
-        }
-        nowFirst = !nowFirst;
-        state.SetIterationTime(now.total.back() / 1000.0);
-    }
-    now.Report(state, "");
-    before.Report(state, "before_");
-    state.counters["ratio"] = Median(now.total) / Median(before.total);
+    Compare<QuitTimes>(state, QStringLiteral("quit"), 1, "a child process did not quit");
 }
 BENCHMARK(BM_QuitCompared)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The close handling's two parts on their own.
 struct StepTimes {
-    std::vector<double> vacuum, save;
+    std::vector<double> vacuum, save, total;
 
     bool Add(const QMap<QString, long long>& run)
     {
@@ -327,38 +384,41 @@
             return false;
         vacuum.push_back(Milliseconds(run.value(QStringLiteral("vacuum"))));
         save.push_back(Milliseconds(run.value(QStringLiteral("save"))));
+        total.push_back(vacuum.back() + save.back());
         return true;
     }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "vacuum_ms"] = Median(vacuum);
+        state.counters[prefix + "save_settings_ms"] = Median(save);
+    }
 };
 
 void BM_QuitSteps(benchmark::State& state)
 {
-    const char* baseline = std::getenv("TREVALUNE_BENCH_BASELINE");
     DataFolder folder(static_cast<int>(state.range(0)), 1);
-    StepTimes now, before;
+    StepTimes times;
     for (auto _ : state) {
-        for (int turn = 0; turn < (baseline ? 2 : 1); ++turn) {
-            state.PauseTiming();
-            folder.Restore();
-            state.ResumeTiming();
-            const QMap<QString, long long> run =
-                folder.Run(turn == 0 ? TimingApp() : QString::fromLocal8Bit(baseline), {QStringLiteral("steps")});
-            if (!(turn == 0 ? now : before).Add(run)) {
-                state.SkipWithError("a child process did not time its steps");
-                return;
-            }
-        }
-        state.SetIterationTime((now.vacuum.back() + now.save.back()) / 1000.0);
-    }
-    state.counters["vacuum_ms"] = Median(now.vacuum);
-    state.counters["save_settings_ms"] = Median(now.save);
-    if (baseline) {
-        state.counters["before_vacuum_ms"] = Median(before.vacuum);
-        state.counters["before_save_settings_ms"] = Median(before.save);
-    }
+        state.PauseTiming();
+        folder.Restore();
+        state.ResumeTiming();
+        if (!times.Add(folder.Run(TimingApp(), {QStringLiteral("steps")}))) {
+            state.SkipWithError("a child process did not time its steps");
+            return;
+        }
+        state.SetIterationTime(times.total.back() / 1000.0);
+    }
+    times.Report(state, "");
 }
 BENCHMARK(BM_QuitSteps)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuitStepsCompared(benchmark::State& state)
+{
+    Compare<StepTimes>(state, QStringLiteral("steps"), 1, "a child process did not time its steps");
+}
+BENCHMARK(BM_QuitStepsCompared)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
